The terminal benchmark accepts any command line that follows the binary's name. A misspelt option is ignored, an option that lacks its value is ignored, an unreadable number quietly becomes 1, and a malformed `--size` may be applied by half. The run then takes its time and prints tables for settings nobody asked for. An option the benchmark does not know, a missing value, or a value that is not wholly a number of at least 1 (for `--size`, two of them as COLUMNSxROWS) should stop it before measuring, with a message naming the problem and exit status 2.

The option loop in `run` compares each argument with the names it knows and does nothing when none of them matches. So `--sycalls` leaves `mode` at `Mode::Table`, and the user gets the full comparison instead of the system call counts. Nothing on standard error hints at the typo. For a tool whose only product is figures, this matters: a table measured with the wrong settings looks as trustworthy as one measured with the right ones.

Values fare no better. The line `if (i + 1 >= argc) continue;` skips an option that needs a value when it comes last, so a trailing `--rounds` has no effect. Otherwise the value goes through `std::max(1, std::atoi(value.c_str()))`. `atoi` returns 0 for text without leading digits and the maximum lifts that to 1, so `--rounds ten` measures one round. `--rounds 5x` gives 5, because `atoi` stops at the first character it cannot use. Even `--rounds --scale` goes through: it sets one round and then, on the next turn of the loop, selects `Mode::Scale`.

`--size` has a subtler fault. `std::sscanf` writes straight into `settings.columns` and `settings.rows`, and the comparison with 2 only decides whether `i` advances. For `--size 132` it converts one number, so `columns` becomes 132 while `rows` keeps its default, and the measurement uses a mixture nobody typed. `--size 0x0` converts both numbers and passes as a valid size, and so does `--size 100x40abc`, since nothing looks at what follows the second number.

I want one strict reader for numbers and to build the size from it. `std::from_chars` reports both whether it found a number and where it stopped, so `readNumber` can demand that the whole text is used and that the result is at least 1. It also reports a value too large for an `int`, which `atoi` cannot do. `readSize` splits at the `x` and passes each half to `readNumber`. Adding `%n` to the `sscanf` pattern would catch trailing text in a size, but the plain numbers would still need their own check, and the two rules could drift apart.

In the loop, the three numeric options choose a pointer to the setting they fill, and `--size` joins them in the branch that takes a value. That branch consumes its value itself, so a value is no longer examined again as if it were an option. The flags follow as an `else if` chain whose last `else` refuses what is left. Chaining matters here: with the present independent `if` statements there is no single point at which an argument is known to be unrecognised. A later mode flag still overrides an earlier one, since I see no reason to turn that into an error.

With the new lines, `--rounds ten` prints the program's name followed by `--rounds needs a whole number from 1, not 'ten'` and returns 2, and `--size 132` gets the matching message asking for COLUMNSxROWS. `--rounds 7 --size 100x40` sets 7, 100 and 40 as it does today. The status 2 is the one `run` already returns when the binary is missing. The refusal comes before `scratchDirectory()` is called, so a rejected command line leaves no temporary directory to clean up.

Some inputs that pass today will stop the run. `--starts 0` and negative numbers are currently raised to 1, and I prefer to refuse them, because a silent correction is the same fault in a milder form. `from_chars` also takes neither a leading plus sign nor leading blanks, so `+5` is refused although `atoi` reads it as 5. I accept that, since the usage text only promises a number N. The comment at the top of the file should state the new rule beside the usage.

A test would have to run the program, as these helpers are local to the file. It should pin down exit status 2 and a message on standard error for an unknown option, for a trailing `--rounds`, for `--rounds 5x`, and for the sizes `132`, `0x25` and `80x25x`. A valid combination should still reach the measurement.

@@ -7,9 +7,12 @@
 //
 // Usage: menue_pty_bench MENUE_BINARY [--idle-seconds N] [--rounds N] [--starts N]
 //          [--size COLUMNSxROWS] [--startup-only | --syscalls | --scale | --texts]
+// An unknown option or a value that is not a number from 1 ends it with
+// status 2 before anything is measured.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -387,6 +390,20 @@
   }
 }
 
+// Reads all of `text` as a number of at least 1; false when it is not one.
+bool readNumber(const std::string& text, int& number) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, number);
+  return failure == std::errc{} && stop == end && number >= 1;
+}
+
+// Reads COLUMNSxROWS; false when `text` is anything else.
+bool readSize(const std::string& text, Settings& settings) {
+  const std::size_t cross = text.find('x');
+  return cross != std::string::npos && readNumber(text.substr(0, cross), settings.columns) &&
+         readNumber(text.substr(cross + 1), settings.rows);
+}
+
 int run(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr,
@@ -398,22 +415,34 @@
   const std::string menue = std::filesystem::absolute(argv[1]).string();
   Settings settings;
   enum class Mode { Table, Syscalls, Scale, Texts } mode = Mode::Table;
+  const auto refuse = [&](const std::string& problem) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], problem.c_str());
+    return 2;
+  };
   for (int i = 2; i < argc; ++i) {
     const std::string option = argv[i];
-    if (option == "--startup-only") settings.startupOnly = true;
-    if (option == "--syscalls") mode = Mode::Syscalls;
-    if (option == "--scale") mode = Mode::Scale;
-    if (option == "--texts") mode = Mode::Texts;
-    if (i + 1 >= argc) continue;
-    const std::string value = argv[i + 1];
-    if (option == "--size" &&
-        std::sscanf(value.c_str(), "%dx%d", &settings.columns, &settings.rows) == 2) {
-      ++i;
-    }
-    const int number = std::max(1, std::atoi(value.c_str()));
-    if (option == "--idle-seconds") settings.idleSeconds = number;
-    if (option == "--rounds") settings.rounds = number;
-    if (option == "--starts") settings.starts = number;
+    int* number = nullptr;
+    if (option == "--idle-seconds") number = &settings.idleSeconds;
+    if (option == "--rounds") number = &settings.rounds;
+    if (option == "--starts") number = &settings.starts;
+    if (number != nullptr || option == "--size") {
+      const char* wanted = number ? "a whole number from 1" : "COLUMNSxROWS, each from 1";
+      if (++i == argc) return refuse(option + " needs " + wanted);
+      const std::string value = argv[i];
+      if (!(number ? readNumber(value, *number) : readSize(value, settings))) {
+        return refuse(option + " needs " + wanted + ", not '" + value + "'");
+      }
+    } else if (option == "--startup-only") {
+      settings.startupOnly = true;
+    } else if (option == "--syscalls") {
+      mode = Mode::Syscalls;
+    } else if (option == "--scale") {
+      mode = Mode::Scale;
+    } else if (option == "--texts") {
+      mode = Mode::Texts;
+    } else {
+      return refuse("unknown option " + option);
+    }
   }
 
   const std::string directory = scratchDirectory();
